The reference benchmark for the outside mesher reports how many points were inserted and the time per inserted point, but nothing about the mesh that came out. A mesher can leave triangles sharper than the requested angle beside constraints that meet at a narrow angle, so its point count and time cannot be compared fairly with ours unless we know how well the bound was met. Please have each run also report the smallest angle in the refined mesh, in degrees, and the number of triangles still under the requested bound. The timed figures must keep covering the meshing alone.

The benchmark passes the squared sine of the minimum angle to `Criteria`, runs `CGAL::refine_Delaunay_mesh_2` on a copy of a prepared triangulation, and keeps one fact about the result: how many vertices were added. Both the `inserted` counter and `time_per_point` rest on that number. A mesher that gives up early on difficult triangles inserts fewer points and looks cheap, and nothing in the output tells that apart from a mesher that reaches the bound everywhere.

This matters here because breaklines and hull edges are both constraints. Where two constraints meet at an angle below the bound, no inserted point can remove that angle, so some triangles have to stay under it. How many stay, and how sharp the worst one is, is the context needed to read a reference figure beside our own refinement. I therefore want two more counters: the smallest angle in degrees, and the count of triangles below the bound.

The measure should be the one the criteria already use, the squared sine of the smallest angle, so that the count is taken against the same `s * s` that the mesher receives. The smallest angle lies opposite the shortest edge, so its squared sine is the squared cross product of two edges divided by the product of the two longer squared lengths. I write this as the squared cross product times the shortest squared length, over the product of all three squared lengths, which avoids sorting the edges. Only the smallest value over the mesh goes through `std::asin`. Computing three angles per triangle with inverse trigonometric calls would work too, but it would be slower on a million-point mesh and would compare against the bound in a different unit.

The right triangle (0,0), (2,0), (0,1) shows what is gained. Its cross product is 2 and its squared edge lengths are 4, 5 and 1, so the squared sine is 4 · 1 / 20 = 0.2, an angle of about 26.57 degrees. The bound for 28.6 degrees is about 0.229, so the triangle counts as below it; the bound for 20 degrees is about 0.117, so there it does not. Today such a triangle left in the mesh changes no reported figure in either case. With the new counters it adds one to the count in the 28.6 degree run and holds the reported minimum at 26.57 degrees or lower in both.

Only faces for which `is_in_domain()` holds should be measured, because those are the ones the mesher was asked to refine. The hull edges are constraints so that the whole hull is meshed, so this should normally be all finite faces, but the check keeps the figure honest if some face ends up outside the domain. A flat triangle gives a squared sine of 0 and not a division by zero, since the vertices of a face are distinct points. The mesher does its own floating-point arithmetic, so a triangle lying almost exactly on the bound might be judged differently by the two computations; that affects the count only by such borderline cases.

The measurement has to stay out of the timed figures. The loop already pauses the timer after meshing in order to count vertices and destroy the copy, so the walk over the faces belongs there, before `cdt.reset()`. `time_per_point` still divides the same meshing time by the same number of inserted points. Every iteration meshes a copy of the same triangulation, so keeping the shape from the last one is enough, exactly as for `inserted`.

The degree-to-radian factor is now needed in both directions, so I give it a name instead of repeating the literal. Its value is unchanged, so the bound handed to the mesher is too. The comment at the top should also explain the new counters, since it is where a reader learns what these figures mean.

There is no pass or fail to assert in a benchmark, but the formula can be checked by hand. A 3-4-5 triangle must give 0.36, about 36.87 degrees, and an equilateral one must give 0.75, or 60 degrees. In a run, a count of zero should go together with a minimum angle at or above the requested one, and a positive count with a smaller one, apart from rounding in the conversion to degrees.

@@ -3,8 +3,11 @@
 // breaklines and the hull edges are constraints, the whole hull is meshed, and the shape bound is the squared sine
 // of the minimum angle (28.6 degrees, the default bound of refinement, and 20 degrees); no size
 // bound. Only the meshing is timed, each iteration on a copy of the same triangulation.
+// The counters min_angle (degrees) and below_bound (triangles) tell how well the finished mesh
+// meets the bound: beside constraints that meet at a sharper angle some triangles stay under it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,11 +59,49 @@
     return *cdt;
 }
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct MeshShape {
+    double minAngleDegrees = 0.0;
+    std::size_t belowBound = 0;
+};
+
+// Squared sine of the smallest angle of the triangle, the measure that the shape bound is given in.
+double squaredSineOfMinAngle(const Point& a, const Point& b, const Point& c)
+{
+    const Kernel::Vector_2 ab = b - a;
+    const Kernel::Vector_2 bc = c - b;
+    const Kernel::Vector_2 ca = a - c;
+    const double cross = ab.x() * bc.y() - ab.y() * bc.x();
+    const double abSqrd = ab.squared_length();
+    const double bcSqrd = bc.squared_length();
+    const double caSqrd = ca.squared_length();
+    // The smallest angle is opposite the shortest edge, so that edge cancels from the product.
+    return cross * cross * std::min({abSqrd, bcSqrd, caSqrd}) / (abSqrd * bcSqrd * caSqrd);
+}
+
+// Measures the triangles that the mesher was asked to refine, those in its domain.
+MeshShape shapeOf(const Cdt& cdt, double squaredSineBound)
+{
+    MeshShape shape;
+    double smallest = 1.0;
+    for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
+        if (!face->is_in_domain()) continue;
+        const double squaredSine = squaredSineOfMinAngle(face->vertex(0)->point(), face->vertex(1)->point(),
+                                                         face->vertex(2)->point());
+        smallest = std::min(smallest, squaredSine);
+        if (squaredSine < squaredSineBound) ++shape.belowBound;
+    }
+    shape.minAngleDegrees = std::asin(std::sqrt(smallest)) / kRadiansPerDegree;
+    return shape;
+}
+
 void meshCopies(benchmark::State& state, double minAngleDegrees)
 {
     const Cdt& source = cdtWithConstraints(static_cast<std::uint32_t>(state.range(0)));
-    const double s = std::sin(minAngleDegrees * 0.017453292519943295);
+    const double s = std::sin(minAngleDegrees * kRadiansPerDegree);
     double inserted = 0.0;
+    MeshShape shape;
     for (auto _ : state) {
         state.PauseTiming();
         auto cdt = std::make_unique<Cdt>(source);
@@ -69,10 +110,13 @@
         CGAL::refine_Delaunay_mesh_2(*cdt, Criteria(s * s, 0.0));
         state.PauseTiming();
         inserted = static_cast<double>(cdt->number_of_vertices()) - before;
+        shape = shapeOf(*cdt, s * s);
         cdt.reset();
         state.ResumeTiming();
     }
     state.counters["inserted"] = inserted;
+    state.counters["min_angle"] = shape.minAngleDegrees;
+    state.counters["below_bound"] = static_cast<double>(shape.belowBound);
     state.counters["time_per_point"] =
         benchmark::Counter(inserted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
